When the process behind the startUpToProjectList benchmark fails, the benchmark says only that it failed. A start error, a timeout, a crash, a non-zero exit code and unreadable output all look the same. The reported error should give the reason and, for a process failure, what the process wrote to stderr, so that a failure can be diagnosed.

startUpInNewProcess folds every failure into the return value -1. One condition covers a false waitForFinished(60000), an exit status other than NormalExit and a non-zero exit code, and the last line returns -1 again when the output does not parse as a number. The caller sees only ms < 0 and passes the fixed text "the start-up process failed" to SkipWithError. Whatever the process wrote to stderr is captured by QProcess and never read, so it is lost. That hurts because SilentUi shows no messages and its endProgram throws ProgramEnd, so stderr is probably the only place where such a child leaves a trace.

I keep -1 as the failure signal and add a QString reference for the reason, in the same way that processMs is already handed back. For a false waitForFinished or a crash, child.errorString() already distinguishes the cases, so I do not translate QProcess errors myself. An exit code needs its own text, because a normal exit with a non-zero code is not an error to QProcess. Forwarding the child's stderr to the console would be shorter, but it would also print warnings from successful runs and separate the text from the benchmark's error.

If a child exits with code 3 after writing "no list" to stderr, the present error is "the start-up process failed". The new error is "the start-up process failed: exit code 3, stderr [no list]". If a child exits with 0 but prints "abc", the error today is the same bare sentence, and it becomes "the start-up process failed: unexpected output [abc]". An output of "12.345" still returns 12.345 and leaves the reason empty.

The stderr text goes through simplified(), so a multi-line message stays on one line in the report. Empty brackets mean that the process wrote nothing there. The reason has to start empty for each iteration, so the caller declares it inside the loop. The wall time is still taken before stdout is read, so the measurement does not change. A check should pin down the exit code case and the unparseable output case, as well as a successful run that reports no error.

@@ -55,18 +55,28 @@
 
 const char *const startUpOnceOption = "--start-up-once";
 
-// One start-up in a new process; its time from main to the first paint, or -1 on failure.
-double startUpInNewProcess(double &processMs) {
+// One start-up in a new process; its time from main to the first paint, or -1 on failure, with
+// the reason in `failure` (empty when called).
+double startUpInNewProcess(double &processMs, QString &failure) {
     QElapsedTimer wall;
     wall.start();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startUpOnceOption)});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        const QByteArray errors = child.readAllStandardError().simplified();
+        failure += QStringLiteral(", stderr [%1]").arg(QString::fromLocal8Bit(errors));
         return -1;
+    }
     processMs = double(wall.nsecsElapsed()) / 1e6;
     bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const double ms = output.toDouble(&ok);
+    if (!ok)
+        failure = QStringLiteral("unexpected output [%1]").arg(QString::fromLocal8Bit(output));
     return ok ? ms : -1;
 }
 
@@ -74,9 +84,11 @@
     std::vector<double> processTimes;
     for (auto _ : state) {
         double processMs = 0;
-        const double ms = startUpInNewProcess(processMs);
+        QString failure;
+        const double ms = startUpInNewProcess(processMs, failure);
         if (ms < 0) {
-            state.SkipWithError("the start-up process failed");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the start-up process failed: ") + failure));
             break;
         }
         state.SetIterationTime(ms / 1000.0);
